The lobby tests reach rooms through client packages and disconnects, but the match takes and frees seats by calling the lobby directly, and those calls have no coverage here. A mistake there could overfill a room or leave players stuck after a game. Please cover seating, refusal by a full or unknown room, unseating, and freeing both a made and a seeded room. Also cover a scripted player that takes its seat through the lobby. When one player leaves by request, check that the remaining player is told exactly once and the leaver is not told.

The lobby has two kinds of users. Clients send packages, and the fixture imitates them with helpers such as Enter. The match is the other user, and it goes through StandinSeats, which declares Seat, Unseat and FreeRoom. StandinLobby implements that interface, and StandinMatch::Options has a seats pointer documented as the place where seats are taken and freed. The tests should exercise this second route as well, because it has its own return value and its own rules about who is told what.

The contract is clear enough to test without guessing. Seat returns false when the room does not exist or has no free seat. Unseat makes the peer leave, and both the others in the room and the lobby hear it. FreeRoom sends everyone out at once without their hearing each other go, while the lobby still hears it. That last rule differs most from ordinary leaving, so it deserves a test of its own.

I give the fixture a StandinSeats reference bound to lobby_ and declare it right after lobby_, so that it is bound to an object that already exists. I could call the same methods on lobby_ directly, since they are public there. Going through the interface matches how the match holds the lobby, and it makes clear in each test which route is being used. It also adds no second lobby whose state could drift from the first.

Checking who was told needs a small helper on FakePeer. Last returns only the newest reply under a code, so it cannot show that an event arrived twice. It also records a failure when there is no reply, which makes it unsuitable for proving silence. HeardLeaving walks all GameEvent replies, skips the ones that are not Evt_RoleExitRoom, and returns the leavers' in-room numbers in order. An empty vector then means that the peer was told of nobody leaving, even if it received other game events.

The existing leaving test shows the difference. Player a has number 1, leaves, and b receives one exit event. Today the check decodes the newest event and gets 1. If the lobby sent the same event twice, that check would still get 1 and pass. HeardLeaving gives {1} for the correct behaviour and {1, 1} for the duplicate, so comparing it with {1} catches the mistake. The same place can also check that a hears nothing about its own exit, because the lobby promises the event to the room's other players only.

In the test for full rooms, a and b already fill the seeded solo room, and c is refused with SE_IntoRoomFailed. That covers the package route only. Calling Seat for c on the same room should return false, and the existing check that c.roomId is 0 then covers both attempts. Putting the direct call between the refused entry and that check needs no extra setup.

The new seating test has one trap. The lobby has a seededMade_ flag, so it probably creates its seeded rooms on first use, and nothing in the interface says that a direct Seat call triggers this. I therefore let the watcher ask for the room list before the first Seat. Without that request, Seat for room 1 could return false simply because the room is not there yet, and the test would fail for a reason unrelated to seats.

After that, the values are simple. Seat returns true for a and b, which get in-room numbers 1 and 2, and false for c on room 1 and on room 99. Unseating a leaves its roomId at 0, tells b that number 1 left, and gives the watcher an update with a rolecount of 1. Seat for c then returns true. I only require c's number to differ from b's, because the contract does not say whether a freed number may be reused while the room is occupied.

Freeing needs two cases, since the lobby treats its rooms differently: made rooms go when they are emptied, while seeded ones stay. For the cave, both players end with roomId 0 and an empty HeardLeaving, the watcher hears RsEmpty for that id, and the room is gone from world_.rooms. For the seeded room I set RSInGaming first, because freeing at the end of a game is what the match needs. The room must then be announced as RsWaitingPlayer with a rolecount of 0, and the next player to enter gets number 1 again.

The scripted player gets its own test with Options.seats pointing at the lobby. I set the fields by name instead of extending a positional initializer, because seats comes after several unrelated options. Three real players sit in the four-seat cave before a asks for the map, so the scripted player takes the last seat. The room then has 4 members, and d is refused. When the three real players exit and the clocks advance, the room must go.

I keep that test modest about what it proves. It does not assert the room's state after the map reply, because the match also changes room states and I would have to check exactly when it does so. A member count of 4, a refused fourth real player and a room that disappears afterwards are outcomes the documented behaviour supports. The ticks run the match first and then the lobby, so the check does not depend on which of them removes the emptied room.

No program code has to change for any of this. The checks describe the contract that StandinSeats and StandinLobby already state, and the existing assertions stay as they are. The additions should pin down four things: the boolean result of Seat, the silence among players when a room is freed, the different fate of made and seeded rooms, and exactly one exit event for a player who stays behind.

@@ -33,6 +33,16 @@
         }
         return out;
     }
+    // Gives the in-room numbers of the players this peer was told had left, in the order it heard
+    // of them. Other game events are skipped, so an empty result means it heard of nobody leaving.
+    std::vector<std::int32_t> HeardLeaving() const {
+        std::vector<std::int32_t> out;
+        for (const auto& event : All<protoPB::GameEventPackage>(protoPB::GameEvent)) {
+            if (event.eventtype() != protoPB::Evt_RoleExitRoom) continue;
+            out.push_back(ParseEventData<protoPB::Evt_RoleExitRoom>(event).roomid());
+        }
+        return out;
+    }
     // Gives the newest reply under the code. ASSERT macros need a void function, so a missing
     // reply is recorded as a failure and an empty message is returned, which lets the test run on
     // without reading from an empty vector.
@@ -90,6 +100,7 @@
 
     StandinWorld world_;
     StandinLobby lobby_;
+    StandinSeats& seats_ = lobby_;  // the lobby as the match holds it
     std::vector<std::unique_ptr<FakePeer>> peers_;
 };
 
@@ -135,6 +146,7 @@
     EXPECT_EQ(Enter(b, 1).errorcode(), protoPB::SE_NoneErr);
     EXPECT_EQ(LastUpdate(watcher).state(), protoPB::RsFull);
     EXPECT_EQ(Enter(c, 1).errorcode(), protoPB::SE_IntoRoomFailed);
+    EXPECT_FALSE(seats_.Seat(world_, c, 1));  // nor by the match's way in
     EXPECT_EQ(c.roomId, 0);
 
     // Making a room takes the watcher out of the lobby, so from here on c is the one who hears the
@@ -177,6 +189,9 @@
     EXPECT_EQ(ParseMessage<protoPB::GEExitRoom>(left.data()).roomid(), 1);
     EXPECT_EQ(LastUpdate(watcher).rolecount(), 1);
     EXPECT_EQ(a.roomId, 0);
+    // The one who stays is told once, and the leaver isn't told of its own exit.
+    EXPECT_EQ(b.HeardLeaving(), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(a.HeardLeaving().empty());
 
     // The last one goes by disconnecting: the room is gone for the lobby.
     lobby_.OnLeave(world_, b);
@@ -195,6 +210,55 @@
     EXPECT_EQ(Enter(b, 1).idinroom(), 1);
 }
 
+// The match takes and frees seats by direct calls, without a package from the player.
+TEST_F(StandinLobbyTest, ASeatIsGivenOnlyWhileOneIsFreeAndCanBeTakenAgainOnceLeft) {
+    FakePeer& a = Join("a");
+    FakePeer& b = Join("b");
+    FakePeer& c = Join("c");
+    FakePeer& watcher = Join("w");
+    // A package first, so that the seeded room is there before the first direct call.
+    Ask(watcher, protoPB::ReqRoomInfos);
+    EXPECT_TRUE(seats_.Seat(world_, a, 1));
+    EXPECT_TRUE(seats_.Seat(world_, b, 1));
+    EXPECT_EQ(a.idInRoom, 1);
+    EXPECT_EQ(b.idInRoom, 2);
+    EXPECT_FALSE(seats_.Seat(world_, c, 1));
+    EXPECT_FALSE(seats_.Seat(world_, c, 99));
+
+    seats_.Unseat(world_, a);
+    EXPECT_EQ(a.roomId, 0);
+    EXPECT_EQ(b.HeardLeaving(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(LastUpdate(watcher).rolecount(), 1);
+    EXPECT_TRUE(seats_.Seat(world_, c, 1));
+    EXPECT_NE(c.idInRoom, b.idInRoom);
+}
+
+TEST_F(StandinLobbyTest, AFreedRoomSendsItsPlayersOutWithoutTellingThemOfEachOther) {
+    FakePeer& a = Join("a");
+    FakePeer& b = Join("b");
+    FakePeer& watcher = Join("w");
+    Create(a, protoPB::GTCave);
+    const std::int32_t cave = a.roomId;
+    ASSERT_EQ(Enter(b, cave).idinroom(), 2);
+    seats_.FreeRoom(world_, cave);
+    EXPECT_EQ(a.roomId, 0);
+    EXPECT_EQ(b.roomId, 0);
+    EXPECT_EQ(LastUpdate(watcher).id(), cave);
+    EXPECT_EQ(LastUpdate(watcher).state(), protoPB::RsEmpty);
+    EXPECT_FALSE(world_.rooms.contains(cave));
+
+    // A seeded room freed after its game stays and waits for new players.
+    EXPECT_EQ(Enter(a, 1).errorcode(), protoPB::SE_NoneErr);
+    EXPECT_EQ(Enter(b, 1).errorcode(), protoPB::SE_NoneErr);
+    StandinLobby::SetRoomState(world_, 1, protoPB::RSInGaming);
+    seats_.FreeRoom(world_, 1);
+    EXPECT_EQ(LastUpdate(watcher).state(), protoPB::RsWaitingPlayer);
+    EXPECT_EQ(LastUpdate(watcher).rolecount(), 0);
+    EXPECT_EQ(Enter(b, 1).idinroom(), 1);
+    EXPECT_TRUE(a.HeardLeaving().empty());
+    EXPECT_TRUE(b.HeardLeaving().empty());
+}
+
 // The scripted player stays after the last real one and leaves on the match's
 // tick: the made room must still go, or every such room stays listed for good.
 TEST_F(StandinLobbyTest, AMadeRoomLeftToTheScriptedPlayerGoesWhenItLeavesToo) {
@@ -222,6 +286,32 @@
     EXPECT_EQ(gone.id(), cave);
     EXPECT_EQ(gone.state(), protoPB::RsEmpty);
     EXPECT_TRUE(world_.rooms.contains(1));  // the seeded one stays
+}
+
+TEST_F(StandinLobbyTest, AScriptedPlayerSeatedByTheLobbyTakesTheLastSeatAndGivesItBack) {
+    StandinMatch::Options options;
+    options.scriptedWalker = true;
+    options.seats = &lobby_;
+    StandinMatch match(options);
+    FakePeer& a = Join("a");
+    FakePeer& b = Join("b");
+    FakePeer& c = Join("c");
+    FakePeer& d = Join("d");
+    Create(a, protoPB::GTCave);
+    const std::int32_t cave = a.roomId;
+    EXPECT_EQ(Enter(b, cave).errorcode(), protoPB::SE_NoneErr);
+    EXPECT_EQ(Enter(c, cave).errorcode(), protoPB::SE_NoneErr);
+    // Three of the four seats are taken, so the scripted player gets the last one.
+    EXPECT_TRUE(match.Answer(world_, a, Package(protoPB::MapPropInfos, {})));
+    ASSERT_EQ(world_.rooms.at(cave).members.size(), 4u);
+    EXPECT_EQ(Enter(d, cave).errorcode(), protoPB::SE_IntoRoomFailed);
+
+    for (FakePeer* peer : {&a, &b, &c}) Ask(*peer, protoPB::ExitRoom);
+    for (double now : {1.0, 1.05}) {
+        match.Tick(world_, now);
+        lobby_.Tick(world_, now);
+    }
+    EXPECT_FALSE(world_.rooms.contains(cave));
 }
 
 // Anyone may make rooms without end; the list a client asks for must still be one frame.
